The loopback plug test passes the pattern at 115200 baud only, although a port can be configured with several speeds. If the exercise stopped after the first speed, lost a fault found there, or named the wrong baud rate in its reason, these cases would still pass. Please cover a port with two speeds, 9600 and 115200. The cases should include a plug that answers right at both speeds, and plugs that go wrong at just the first or just the second. The reason must name the speed that failed. The existing single-speed cases should keep their expectations.

Every row today runs the exercise with the speed list {115200}, which is written straight into the call. A port carries a list of baud rates, and the exercise is meant to pass the pattern at each of them before it turns to the modem lines. A list with one entry cannot tell a loop over the speeds from code that uses only the first or the last entry. It also cannot show that the baud rate in the reason belongs to the speed that failed, since both expected texts contain 115200 as a fixed string.

Adding a second speed to the call is not enough, because the simulated plug does not know where one pattern ends and the next begins. In answer(), seen counts bytes from the start and is compared directly with position 200 and with PatternBytes. With Plug::Changed the flipped bit therefore always lands in the first pattern. Once seen is past 200 the condition can never hold again, so a fault at the second speed alone cannot be produced.

The example of a second pattern shows this. Suppose a read of 64 bytes arrives when seen is 448, which is byte 192 of the second pattern. Under the present lines seen <= 200 is false, so the bytes go back unchanged. With the position taken modulo PatternBytes, at is 192, and 192 + 64 is greater than 200, so index 8 of that read gets its bit flipped. That is byte 200 of the second pattern, the same place that the single-speed case spoils in the first.

I give the plug the number of the pattern it spoils, counted from 0, and let it behave as Plug::Echo for the others. Dividing seen by PatternBytes gives the pattern in progress, and the remainder gives the position in it. The alternative is to have the plug ask the terminal for its current baud rate and fail at a given one. That would tie the plug to how the program sets the speed, while counting bytes relies only on the pattern length that the test already uses.

Echoing the patterns around the faulty one matters for the first-speed cases. If the plug stayed broken, an exercise that forgot the first result and reported the second would still fail, only with a different baud rate. With a fault in pattern 0 alone, such an exercise would find the second pattern right and go on to the modem lines. Its reason would then be the one about RTS, which makes the mistake plain.

The arithmetic assumes that no single read spans two patterns. This holds as long as the exercise waits for a whole pattern to come back before it sends the next one, which it must do to judge a speed before moving on. I put that assumption in a comment next to the calculation. For a single speed nothing changes: seen stays below 256 at the start of each read of the only pattern, so the quotient is 0 and the remainder equals seen. All the single-speed rows name pattern 0 and keep the reasons they expect today.

The data function needs the speed list and the faulty pattern as two more columns. Both fault texts become templates that take the baud rate, so a row states the speed it expects. For example, a byte changed in pattern 0 of {9600, 115200} must give "the loopback plug at 9600 baud brought the pattern back changed", and the same fault in pattern 1 must name 115200. The Plug::Echo rows also carry a 0 for the faulty pattern, which has no effect because that plug echoes in any case.

Not every combination of fault and speed earns a row, since a short or silent plug makes the exercise wait out its 1000 ms deadline. The changed byte costs no such wait, so I test it at both speeds. For the byte count I use a short answer at 9600, expecting 255 of 256, and silence at 115200, expecting 0 of 256. This pins both texts at both speeds for two additional waits.

The row with a plug that echoes at both speeds still expects "RTS does not come back on CTS", because a pseudo-terminal has no modem lines and a faultless exchange ends there. The refusal of the internal loopback keeps its single speed, as it concerns the driver and not the baud rate. What still has to be checked is that a pseudo-terminal accepts 9600 as readily as 115200. It most probably does, since both are standard termios rates and no real line is being clocked.

@@ -1,5 +1,6 @@
 // The port test's exchange of the pattern through a pseudo-terminal, whose other end plays a
-// loopback plug that answers the pattern right, changed, short or not at all.
+// loopback plug that answers the pattern right, changed, short or not at all, at the only speed or
+// at one of two.
 
 #include "serial_port_test.h"
 
@@ -15,10 +16,12 @@
 
 enum class Plug { Echo, Changed, Short, Silent };
 
-// Reads what the test sends and answers it as the plug would, until stopped.
-void answer(int master, Plug plug, const std::atomic<bool> &stop)
+// Reads what the test sends and answers it as the plug would, until stopped. The test sends one
+// pattern for each speed: the plug spoils the one of this number, counted from 0, and echoes the
+// others.
+void answer(int master, Plug plug, int faultyPattern, const std::atomic<bool> &stop)
 {
-    int seen = 0;
+    int seen = 0; // over all patterns
     while (!stop) {
         pollfd in{master, POLLIN, 0};
         if (poll(&in, 1, 10) <= 0)
@@ -28,12 +31,15 @@
         if (n <= 0)
             continue;
         QByteArray back(buffer, int(n));
-        if (plug == Plug::Changed && seen <= 200 && seen + n > 200)
-            back[200 - seen] = char(back.at(200 - seen) ^ 0x10);
-        if (plug == Plug::Short && seen + n >= TSerialPortTest::PatternBytes)
+        // A pattern is sent only once the one before it is back, so no read spans two of them.
+        const int at = seen % TSerialPortTest::PatternBytes;
+        const Plug now = seen / TSerialPortTest::PatternBytes == faultyPattern ? plug : Plug::Echo;
+        if (now == Plug::Changed && at <= 200 && at + n > 200)
+            back[200 - at] = char(back.at(200 - at) ^ 0x10);
+        if (now == Plug::Short && at + n >= TSerialPortTest::PatternBytes)
             back.chop(1); // the pattern's last byte never comes back
         seen += int(n);
-        if (plug != Plug::Silent && write(master, back.constData(), size_t(back.size())) != back.size())
+        if (now != Plug::Silent && write(master, back.constData(), size_t(back.size())) != back.size())
             return;
     }
 }
@@ -49,31 +55,50 @@
     {
         QTest::addColumn<bool>("external");
         QTest::addColumn<int>("plug");
+        QTest::addColumn<QList<int>>("speeds");
+        QTest::addColumn<int>("faultyPattern");
         QTest::addColumn<QString>("reason");
+        const QList<int> one{115200};
+        const QList<int> two{9600, 115200};
+        const QString changed =
+            QStringLiteral("the loopback plug at %1 baud brought the pattern back changed");
         const QString bytes = QStringLiteral(
-            "the loopback plug at 115200 baud returned %1 of 256 bytes within 1000 ms (UART at 0x1A8)");
-        // A pseudo-terminal has no modem lines: a pattern that passes gets as far as RTS.
-        QTest::newRow("plug echoes") << true << int(Plug::Echo) << "RTS does not come back on CTS";
-        QTest::newRow("plug changes a byte")
-            << true << int(Plug::Changed)
-            << "the loopback plug at 115200 baud brought the pattern back changed";
-        QTest::newRow("plug one byte short") << true << int(Plug::Short) << bytes.arg(255);
-        QTest::newRow("plug silent") << true << int(Plug::Silent) << bytes.arg(0);
+            "the loopback plug at %1 baud returned %2 of 256 bytes within 1000 ms (UART at 0x1A8)");
+        // A pseudo-terminal has no modem lines: a pattern that passes at each speed gets as far as RTS.
+        QTest::newRow("plug echoes")
+            << true << int(Plug::Echo) << one << 0 << "RTS does not come back on CTS";
+        QTest::newRow("plug echoes at both speeds")
+            << true << int(Plug::Echo) << two << 0 << "RTS does not come back on CTS";
+        QTest::newRow("plug changes a byte") << true << int(Plug::Changed) << one << 0 << changed.arg(115200);
+        QTest::newRow("plug changes a byte at the first speed")
+            << true << int(Plug::Changed) << two << 0 << changed.arg(9600);
+        QTest::newRow("plug changes a byte at the second speed")
+            << true << int(Plug::Changed) << two << 1 << changed.arg(115200);
+        QTest::newRow("plug one byte short")
+            << true << int(Plug::Short) << one << 0 << bytes.arg(115200).arg(255);
+        QTest::newRow("plug one byte short at the first speed")
+            << true << int(Plug::Short) << two << 0 << bytes.arg(9600).arg(255);
+        QTest::newRow("plug silent") << true << int(Plug::Silent) << one << 0 << bytes.arg(115200).arg(0);
+        QTest::newRow("plug silent at the second speed")
+            << true << int(Plug::Silent) << two << 1 << bytes.arg(115200).arg(0);
         QTest::newRow("no internal loopback")
-            << false << int(Plug::Echo) << "the driver refuses the internal loopback (TIOCM_LOOP)";
+            << false << int(Plug::Echo) << one << 0
+            << "the driver refuses the internal loopback (TIOCM_LOOP)";
     }
     void exercise()
     {
         QFETCH(bool, external);
         QFETCH(int, plug);
+        QFETCH(QList<int>, speeds);
+        QFETCH(int, faultyPattern);
         QFETCH(QString, reason);
         const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
         const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         QVERIFY(terminal >= 0);
         std::atomic<bool> stop{false};
-        std::thread plugEnd(answer, master, Plug(plug), std::cref(stop));
-        const QString got = TSerialPortTest::exercise(terminal, {5, 0x1A8, 5, {115200}, external});
+        std::thread plugEnd(answer, master, Plug(plug), faultyPattern, std::cref(stop));
+        const QString got = TSerialPortTest::exercise(terminal, {5, 0x1A8, 5, speeds, external});
         stop = true;
         plugEnd.join();
         close(terminal);
